The core services gateway test covers a key set through the page's method and a plan run with it, but it knows just one key. A person can replace a stored key while the app is open. Nothing here would notice if the next run still sent the old one, and the provider would then see a key that the person has already given up. Add a case in which the page sets a key, a plan runs, the page sets another key for the same provider, and a second plan runs in the same core. The requests for each plan must carry the key that was current for it.

The opening comment of this file describes one sequence: a key set through the page's method, then a small plan run through the real cloud model service. The lines below it match that, with a single `KEY` constant and a `onePlan` that takes no arguments. With one key there is no way to tell whether a run reads the current key or a value that some part of the core picked up earlier and kept. Both would send the same `Authorization` header.

Replacing a key deserves its own case because the key passes through several long-lived objects. The key vault answers reads and changes from memory at once and writes them to the credential store on a flush, and the model registry sits on top of it. A stale copy in any layer between the page's method and the outgoing request would stay hidden until a second key appears in the same running core. I therefore want both runs in one core, not two cores with one key each.

The second run also has to be distinguishable from the first. At present `onePlan` always gives the run id `run-gw-1` and the description "Write a haiku about loopback sockets". I give it two parameters, the run id and the subject of the haiku, and use today's values as defaults. `onePlan()` then still yields exactly that id and that description, so a caller without arguments gets the same plan as before. `onePlan("run-gw-2", "borrowed keys")` yields the new id and "Write a haiku about borrowed keys". The comment on the description names the fixed words, so it has to speak of the subject instead.

The simplest check would be to clear the recorded requests between the runs and look at the first one that follows. I prefer to select requests by their subject. `RecordedRequest` holds the whole body, and the description travels in it, so a body containing "borrowed keys" belongs to the second plan. A late request from the first run could then neither pass for one of the second run nor break its check. The selection could match nothing, however, and the header check would then pass without checking anything. For that reason the test counts the matches and expects at least one.

In the first round the key is `sk-openai-0123456789`, and the matching requests must carry "Bearer sk-openai-0123456789". In the second round the page sets `sk-openai-replaced-0123`, and the header must be "Bearer sk-openai-replaced-0123". If some layer kept the first key, the second round would still record the first header, and the comparison would fail with both values in its message. The present lines have no second key, so they cannot produce that failure.

The order of steps inside a round matters. The event handler fills `ended` on the core thread, and the test thread can wake as soon as the value is there, while the handler is still returning. Assigning a new promise at that moment would race with the handler. `invokeAndWait` runs its method on the core thread, so once `keys.set` has answered, the earlier handler is done. I therefore set the key first and replace the promise afterwards, and I leave a comment so that nobody swaps the two.

Both rounds go through one loop over a small table, so they get the same checks: the key is accepted, `hasKey` is true, the run ends with `engine.finished`, and the header matches. `SCOPED_TRACE` puts the run id into each failure message, because the line number alone would not say which round failed. `engine.failed` fills the same promise, so a failed run is reported at once with its data and does not use up the 60-second wait.

I leave out removing a key. What `keys.set` answers for an empty key, and how a run then ends, would still have to be checked before a test could pin it down. The opening comment gains a clause about the replaced key, since it would otherwise describe just part of what the file covers.

@@ -1,7 +1,7 @@
 // The core services as the app builds them, on a temporary data folder with
 // the provider bases pointed at the loopback fake: a key set through the
 // page's method, then a small plan run by the engine through the real cloud
-// model service.
+// model service, and another plan run after the page replaced that key.
 #include "core/services/core_services.hpp"
 
 #include "core/engine/run_types.hpp"
@@ -20,18 +20,20 @@
 namespace {
 
 constexpr const char* KEY = "sk-openai-0123456789";
+constexpr const char* REPLACEMENT_KEY = "sk-openai-replaced-0123";
 
-// A plan with one task and one agent, so a finished run depends on a single task.
-engine::Plan onePlan()
+// A plan with one task and one agent, so a finished run depends on a single task. A test with
+// several runs gives each its own id and subject.
+engine::Plan onePlan(const std::string& runId = "run-gw-1", const std::string& subject = "loopback sockets")
 {
     engine::Plan plan;
-    plan.run_id = "run-gw-1";
+    plan.run_id = runId;
     auto task = std::make_shared<engine::TaskSpec>();
     task->task_id = "t1";
     task->title = "Haiku";
-    // The words loopback sockets are looked for in the task's result, which shows that the
-    // description travelled to the provider and back.
-    task->description = "Write a haiku about loopback sockets";
+    // The subject is looked for in the task's result or in the recorded requests, which shows that
+    // the description travelled to the provider.
+    task->description = "Write a haiku about " + subject;
     task->output.kind = "markdown";
     task->execution.agent_role = "Writer";
     plan.tasks.push_back(task);
@@ -109,5 +111,54 @@
     core.stop();
 }
 
+TEST(CoreServicesGateway, ARunAfterTheKeyIsReplacedSendsTheNewKey)
+{
+    fakes::FakeProvider fake;
+    TempFolder folder;
+    core::CoreRuntime core;
+    auto services = installCoreServices(core, folder.path, std::make_unique<gateway::MemoryCredentialStore>());
+    ASSERT_TRUE(coreSettings(*services).set(std::string(gateway::PROVIDER_ENDPOINTS_KEY),
+                                            dumpJson(Json{{"openai", fake.baseUrl() + "/v1"}})));
+    std::promise<std::pair<std::string, Json>> ended;
+    auto keepEnd = [&](const std::string& event, const Json& data) { ended.set_value({event, data}); };
+    core.events().subscribe("engine.finished", keepEnd);
+    core.events().subscribe("engine.failed", keepEnd);
+    core.start();
+
+    struct Round {
+        const char* key;
+        const char* runId;
+        const char* subject;
+    };
+    const Round rounds[] = {{KEY, "run-gw-1", "loopback sockets"}, {REPLACEMENT_KEY, "run-gw-2", "borrowed keys"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.runId);
+        // Set before the promise is renewed: once the core thread has answered, the handler of the
+        // round before has returned and no longer uses the old promise.
+        auto set = core.invokeAndWait("keys.set", Json{{"provider", "openai"}, {"key", round.key}});
+        ASSERT_TRUE(set) << set.error().message;
+        EXPECT_EQ((*set)["hasKey"], true);
+        ended = {};
+        auto run = core.invokeAndWait(
+            "engine.run", Json{{"plan", toJson(onePlan(round.runId, round.subject))}, {"prompt", "a haiku"}});
+        ASSERT_TRUE(run) << run.error().message;
+        auto end = ended.get_future();
+        ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        auto [event, data] = end.get();
+        ASSERT_EQ(event, "engine.finished") << dumpJson(data);
+
+        // The subject in the body tells which run a request belongs to.
+        std::size_t matching = 0;
+        for (const auto& request : fake.requests()) {
+            if (request.body.find(round.subject) == std::string::npos)
+                continue;
+            ++matching;
+            EXPECT_EQ(request.header("Authorization"), std::optional<std::string>(std::string("Bearer ") + round.key));
+        }
+        EXPECT_GE(matching, 1u);
+    }
+    core.stop();
+}
+
 } // namespace
 } // namespace zornes
